When a caller asks for points at positions that the component does not have, the result today is a component with an arbitrary point index in it, and no failure is reported. Weights can then be read from, or written to, a point that nobody selected. Such a request should end the operation with a reason saying that points beyond the selected ones were asked for. This applies both to a list of positions and to a consecutive range. Requests whose positions all exist, and requests for no points, should give what they give now.

`part` and `run` both turn positions into a new component, and neither looks at how many points there are. `part` hands `make` a function that returns `positions[k]`, and `run` hands it one that returns `position + k`. `make` passes that function to `picked`, which evaluates `indices[positionAt(k)]` on a `std::vector<int>`. The comment above `picked` admits that positions are not checked and puts the duty on whoever calls it, but no caller in between takes that duty on.

The consequence is a wrong answer rather than a clean failure. With a position past the end, the value that `picked` stores is undefined, and `make` gives it to `addElements` like any other index. The host has no reason to reject an integer that happens to look like a point index. `skinRowsWriter.cpp` passes the object that `part` returns straight to `skin.setWeights`, so a bad position there can change the weights of a point outside the selection. `require` exists for this situation: its contract is to end the operation where going on would write weights to the wrong place.

Take a component whose `first` is {4, 7, 9}. Today `run(2, 2)` asks for positions 2 and 3. Position 2 gives 9 and position 3 has no entry, so the second index is arbitrary. `part({0, 3})` has the same problem: 4 is right and the other index means nothing. With the check in place, `run(2, 2)` compares a count of 2 with the one point left from position 2 on and is refused. `part({0, 3})` is refused because 3 is not below 3. `run(1, 2)` still gives {7, 9}, since two points are left from position 1 on.

I considered putting the test inside `picked`, where the indexing happens. That would repeat it for each index array of a surface or lattice component, and it would come after `picked` has already sized its result by `count`. A range with an absurd length would then allocate before it is refused. Switching to `indices.at` has the same drawbacks, and it would surface as a standard library exception with a text that means nothing to the person using the tool. Checking in `part` and `run` happens once per request, before anything is allocated, and it can use the form of check that suits each kind of request.

For a range the check takes constant time, but it has to be written with care. Comparing `position + count` with the size is the obvious form, yet the sum of two `std::size_t` values can wrap around to a small number and pass. I compare `count` with `size - position` instead, after establishing that `position` is below `size`, so the subtraction cannot wrap either. For a list there is no shortcut, because the positions can come in any order. One pass with `std::all_of` is enough, and it is small next to the copying that follows.

Requests for no points need separate thought. Today `run(5, 0)` on three points evaluates no position at all, so `picked` returns an empty array and nothing is wrong. A check that only demanded a valid start would refuse it, which would be a new failure for a harmless call. `rangeFits` therefore accepts a count of 0 at any position, and `std::all_of` is true for an empty list, so both kinds of request treat emptiness alike and go on to `make` as before.

A component of no known point kind has a count of 0, as the comment at the top says. Any request for at least one of its points therefore has no valid position. Today such a request indexes an empty vector before `make` gets as far as creating a component. The same check covers it, because no position is below 0, and I do not need a separate branch on `kind`.

I check against `first.size()` only. `make` picks from `first` for every kind and adds the other arrays where the kind has them. Those arrays come from the same `getElements` call as `first`, so they probably always have its length. That is a property of how the host hands out multi-index components, and a second comparison per array would only restate it.

The refusal gets its own text instead of reusing `kUnmade`. That text covers a host call that failed while the component was being built, whereas this failure is a request that does not fit the selection. Telling the two apart helps whoever has to find the cause. The file comment and the comment on `picked` also have to change, so that they say where positions are checked.

Tests should pin the boundaries. On three points, `run(0, 3)` and `run(2, 1)` succeed, while `run(2, 2)`, `run(3, 1)` and `run(1, max)` with the largest `std::size_t` are refused. `part({2, 0})` succeeds and `part({0, 3})` is refused. `run(5, 0)` and `part({})` must still return an empty component. One refused case on a surface or lattice component would confirm that the check is independent of the kind.

@@ -6,12 +6,17 @@
  * same positions from every array it needs through a position function, which `part` supplies from
  * a list and `run` from a consecutive range. A component of no known point kind reads nothing, so
  * its count is 0.
+ *
+ * `part` and `run` compare the positions that they are given with the count before they call
+ * `make`. A position that the component does not have ends the operation, because the index read
+ * for it would name an arbitrary point.
  */
 #include "helperFunctions/componentPoints.h"
 
 #include "helperFunctions/helperFunctions.h"
 #include "report.h"
 
+#include <algorithm>
 #include <maya/MFnDoubleIndexedComponent.h>
 #include <maya/MFnSingleIndexedComponent.h>
 #include <maya/MFnTripleIndexedComponent.h>
@@ -20,10 +25,11 @@
 
 const char* const kUnread = "selected points cannot be read";
 const char* const kUnmade = "points to write cannot be gathered";
+const char* const kOutside = "points beyond the selected ones were asked for";
 
-// Entry k of the result is `indices[positionAt(k)]`; positions are not checked, so each must be
-// below `indices.size()`. Example: indices {4, 7, 9} with run(1, 2) give positions 1 and 2, so the
-// result is {7, 9}.
+// Entry k of the result is `indices[positionAt(k)]`. Positions are not checked here: `part` and
+// `run` have made sure that each is below `indices.size()`. Example: indices {4, 7, 9} with
+// run(1, 2) give positions 1 and 2, so the result is {7, 9}.
 template <typename PositionAt>
 MIntArray picked(const std::vector<int>& indices, std::size_t count, const PositionAt& positionAt)
 {
@@ -31,6 +37,28 @@
     for (std::size_t k = 0; k < count; ++k)
         result[static_cast<unsigned int>(k)] = indices[positionAt(k)];
     return result;
+}
+
+// Whether `count` positions from `position` on are all below `size`. No positions fit anywhere.
+// The end of the range is not computed, since `position + count` could wrap around to a small
+// number. Example: with size 3, position 2 leaves room for a count of 1 but not of 2.
+bool rangeFits(std::size_t position, std::size_t count, std::size_t size)
+{
+    return count == 0 || (position < size && count <= size - position);
+}
+
+// Whether every listed position is below `size`; true for an empty list. The list may have any
+// order, so each entry is looked at.
+bool listFits(const std::vector<unsigned int>& positions, std::size_t size)
+{
+    return std::all_of(positions.begin(), positions.end(),
+                       [size](unsigned int position) { return position < size; });
+}
+
+// Ends the operation when a request for points does not fit the component.
+void requireFit(bool fits)
+{
+    require(fits ? MS::kSuccess : MS::kFailure, kOutside);
 }
 
 } // namespace
@@ -55,17 +83,22 @@
 
 MObject ComponentPoints::part(const std::vector<unsigned int>& positions) const
 {
+    requireFit(listFits(positions, first.size()));
     return make(positions.size(), [&positions](std::size_t k) { return positions[k]; });
 }
 
 MObject ComponentPoints::run(std::size_t position, std::size_t count) const
 {
+    // The parameter hides the member function `count`, so the size is taken from `first`.
+    requireFit(rangeFits(position, count, first.size()));
     return make(count, [position](std::size_t k) { return position + k; });
 }
 
 template <typename PositionAt>
 MObject ComponentPoints::make(std::size_t count, const PositionAt& positionAt) const
 {
+    // Every position is known to be below `first.size()` here, and the other arrays that the kind
+    // has are parallel to `first`.
     // `first` is picked for every kind, so each branch below only adds the arrays that its kind
     // needs.
     MIntArray one = picked(first, count, positionAt);
